The picture that dialogshot takes shows its edits and check box only in their enabled look, so nobody can check how the dialog's theme treats disabled controls. Add an optional `--disabled` argument before the output name. With it, the check box, the edit directly on the dialog and the edit on the frame appear disabled, while the group box's edit keeps the focus. The usage text should mention it, and a plain `dialogshot OUT.png` must work as before.

The program takes exactly one argument: any `argc` other than 2 prints the usage line and returns 2. `Shoot` then creates the `TShotDialog`, moves the mouse pointer off it and shows it, and nothing on that path disables a control. The disabled look is a separate piece of drawing, though. The edit's colour set has `DisabledDarkColor` and `DisabledLightColor` next to its normal colours, and a picture of an enabled edit probably never uses them. A mistake there goes unnoticed in the tool meant to reveal it.

I make this an option instead of adding disabled controls to the scene. More controls would change the default picture, and anything that compares pictures or relies on their layout would notice. With a switch, the same controls stay at the same bounds, so the two pictures can be compared directly and the JSON rectangles keep their meaning. I also don't disable the whole dialog. The picture is defined by the focus in the group box's edit, and `SetFocus` raises `EInvalidOperation` when the control or a parent is disabled. `GroupBox` and `GroupEdit` therefore stay enabled, and the switch covers `CheckBox`, `DialogEdit` and `FrameEdit`. That gives one disabled edit on the dialog and one on a frame, next to a focused edit in the same picture.

The right moment is inside the `try` block of `Shoot`, before `d->Show()`. The controls exist by then, because the stored definition is read during `Create`, and the dialog first appears with them already disabled. `SetEnabled` is a public virtual function of `TControl`, so an array of `TControl*` handles the check box and the edits alike. An exception raised while disabling them is reported by the same handler as any other failure in the block.

For the arguments, I accept the switch only when `argc` is 3 and `argv[1]` equals `--disabled`, and I take the output name from `argv[argc - 1]`. Today `dialogshot --disabled shot.png` has an `argc` of 3, so it prints the usage and returns 2; afterwards `disabled` is true and the output is `shot.png`. For `dialogshot shot.png`, `argc` is 2, `disabled` is false and `argv[argc - 1]` is still `argv[1]`, so `Shoot` skips the new block. A lone `--disabled` still counts as a file name, exactly as it does now. I leave that alone, because it keeps the meaning of every one-argument call. An unknown switch, or the switch after the file name, still ends in the usage message and exit code 2.

The comment at the top has to explain the option, and the usage text has to name it. A test should run both forms and check that the rectangles agree, and that pixels inside `dialogEdit` and `frameEdit` differ between the two pictures. It should also check that three arguments with a different first word still return 2. How the themed check box paints itself when disabled still has to be checked in the picture, so I would not pin its pixels down until then.

@@ -1,6 +1,10 @@
-// dialogshot OUT.png: opens a server dialog holding one of each control the dialog
-// restyles, shows it with the focus in the edit of the group box, and writes a picture
-// of the dialog's window (frame and client area) as a PNG.
+// dialogshot [--disabled] OUT.png: opens a server dialog holding one of each control the
+// dialog restyles, shows it with the focus in the edit of the group box, and writes a
+// picture of the dialog's window (frame and client area) as a PNG.
+//
+// With --disabled, the check box, the edit directly on the dialog and the edit on the
+// frame are disabled, for a picture of their disabled look. The group box and its edit
+// stay enabled, since the edit has the focus; every control keeps its place.
 //
 // Standard output is one JSON document that says where things are in the picture, in
 // pixels from its top-left corner, each rectangle as [left, top, right, bottom]:
@@ -178,11 +182,17 @@
 }
 
 // Shows the dialog, takes its picture into Out and describes it; false (with the
-// reason on standard error) when no picture could be taken or written.
-bool Shoot(const char* Out, json& Description) {
+// reason on standard error) when no picture could be taken or written. Disabled asks for
+// the disabled look of the controls that can have it beside the focused edit.
+bool Shoot(const char* Out, bool Disabled, json& Description) {
     TShotDialog* d = Create<TShotDialog>(nullptr);
     bool ok = false;
     try {
+        if (Disabled) {
+            // Not the group box: its edit could not take the focus then.
+            TControl* const controls[] = {d->CheckBox, d->DialogEdit, d->FrameEdit};
+            for (TControl* c : controls) c->SetEnabled(false);
+        }
         // Centred when it was created: where it will be shown is known now.
         MovePointerOff(d->BoundsRect());
         d->Show();
@@ -236,8 +246,10 @@
 
 int main(int argc, char** argv) {
     hostsupport::InstallFaultReport();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialogshot OUT.png\n");
+    // A single argument is always the picture's name.
+    const bool disabled = argc == 3 && std::string(argv[1]) == "--disabled";
+    if (argc != 2 && !disabled) {
+        std::fprintf(stderr, "usage: dialogshot [--disabled] OUT.png\n");
         return 2;
     }
     // Before the first window: the frames are wine's own drawing, not a window manager's.
@@ -251,7 +263,7 @@
         failedInWindow = true;
     };
     json description;
-    const bool ok = Shoot(argv[1], description);
+    const bool ok = Shoot(argv[argc - 1], disabled, description);
     Application()->OnException = nullptr;
     Modules::FinalizeAll();
     if (!ok || failedInWindow) return 1;
